Make the followed Caps Lock state dependable and cheap for a process that rarely asks. Today the connection receives an event for every modifier or layout change, so ordinary typing with Shift queues events until someone next calls capsLockOn. The first call after the X server goes away still returns the last known state. If the server refuses the event selection, the state read at opening is returned from then on.

Wanted: only changes to the locked modifiers are delivered, a call that meets a lost server reconnects or returns false straight away, and a refused selection counts as a failed opening. Ordinary calls must still cost no round trip.

The present code reads the locked modifiers when the connection opens and then relies on state-notify events. capsLock drains whatever has arrived, keeps lockedMods from each state-notify event, and tests XCB_MOD_MASK_LOCK. That design is right, because a call needs no round trip. The weaknesses lie in which events are requested, in when a broken connection is noticed, and in what happens if the request for events fails.

The first problem is the selection. xcb_xkb_select_events passes XCB_XKB_EVENT_TYPE_STATE_NOTIFY as selectAll, which asks for every component of the keyboard state: base, latched, locked and effective modifiers, and groups. Each press and each release of Shift therefore sends an event, although the code uses only lockedMods. Nothing reads the connection between calls, so these events wait until the next one. The shell exposes this value as isCapsLock, so a script may well ask once and then leave the connection unread for hours.

XKB can filter this at the source. A selection can carry details that name the state components of interest, and XCB_XKB_STATE_PART_MODIFIER_LOCK covers exactly the value that is kept. I set both affectState and stateDetails to that bit, and I pass 0 for selectAll, since a bit set there would ask for all components again. The events still carry the full lockedMods field, so they are handled as before. Num Lock is normally a locked modifier too, so its toggles still arrive, but those are rare next to Shift.

Take a user who types two capital letters with Shift between two calls, with Caps Lock off. Under the present selection that is two presses and two releases, so four events wait on the connection, each with lockedMods at 0. With the narrower selection none of them is sent, because the locked modifiers never change. If the user then toggles Caps Lock on, an event arrives with the Lock bit set, which is value 2, and the next call returns true in both versions.

The second problem is the order inside capsLock. It calls xcb_connection_has_error before it polls. xcb learns that the server has closed the connection only when it reads the socket, and here that happens in xcb_poll_for_event. The check at the top therefore passes, the poll then meets the end of the stream and returns null, and the function goes on to return the old bit. Only the following call sees the error and reopens.

With lockedMods_ at 2 and the server stopped, the present code returns true once more, and only then starts to return false. I want the drain to come first and to report whether the connection survived it. drainEvents applies the waiting events and then returns whether xcb_connection_has_error is 0. If it is not, capsLock closes and tries open within the same call. The same example then returns false at once, or the new server's state if one is already accepting connections on that display.

This order also means that a freshly opened connection is not drained in the same call. That is safe because the selection goes out before the state request. Any event queued ahead of the state reply describes a change which that reply already reflects. When the next call drains such events in order, the last of them agrees with the state that was read or is newer than it.

The third gap is that the selection is sent unchecked. If the server refused it, the error would come back through the poll loop, which frees it without a look, and the value read at opening would never change again. I use the checked variant and call xcb_request_check after the state reply has arrived. The server handles requests in order, so by then the outcome of the selection is already known and the check needs no extra round trip. A refusal is treated like a missing state reply: both pointers are freed, the connection is closed, and open returns false. capsLockOn then returns false, and the next call tries again.

I considered dropping the events and asking for the state on each call. That would remove the queue entirely, but every call would wait for the server, and the benchmark that calls capsLockOn in a loop suggests that the cost of a call matters here. A thread that drains the connection continuously would also work, but it is far more machinery than one modifier bit deserves. Narrowing the selection keeps the present model and removes the traffic that nobody uses.

The keyboard test waits for capsLockOn to flip and then to flip back, and that should hold unchanged, since both transitions alter the locked modifiers. A further test could press and release Shift between two calls and check that the answer stays the same. The most useful new one would stop a private X server after a call that returned true and expect false from the very next call, because that is the result that changes. A refused selection is hard to provoke against a real server, so I would leave that path to review.

@@ -14,27 +14,33 @@
 namespace {
 
 // Keeps the locked modifiers of the core keyboard: read once when the connection opens,
-// then followed through XKB state-notify events. A call only drains the events already
-// on the connection (no round trip), so the answer is the state as of the last change
-// the server reported, like a key state read from the input queue.
+// then followed through the XKB state-notify events that report a change of them. A call
+// drains the events already on the connection (no round trip), so the answer is the state
+// as of the last change the server reported, like a key state read from the input queue.
+// When draining finds the server gone, the same call connects again and reads the state.
 class KeyboardState {
  public:
   ~KeyboardState() { close(); }
 
   bool capsLock() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (conn_ && xcb_connection_has_error(conn_)) close();  // server gone: reopen
+    // Only reading the connection shows that the server is gone, so drain before deciding.
+    if (conn_ && !drainEvents()) close();
     if (!conn_ && !open()) return false;
-    while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) {
-      if (ev->response_type == xkbEvent_ &&
-          reinterpret_cast<xcb_xkb_state_notify_event_t*>(ev)->xkbType == XCB_XKB_STATE_NOTIFY)
-        lockedMods_ = reinterpret_cast<xcb_xkb_state_notify_event_t*>(ev)->lockedMods;
-      std::free(ev);
-    }
     return (lockedMods_ & XCB_MOD_MASK_LOCK) != 0;
   }
 
  private:
+  // Asks for the state events that report a change of the locked modifiers, and no others:
+  // those would come with every Shift or Ctrl press and pile up until the next call.
+  static xcb_void_cookie_t followLocks(xcb_connection_t* conn) {
+    xcb_xkb_select_events_details_t details{};
+    details.affectState = XCB_XKB_STATE_PART_MODIFIER_LOCK;
+    details.stateDetails = XCB_XKB_STATE_PART_MODIFIER_LOCK;
+    return xcb_xkb_select_events_aux_checked(conn, XCB_XKB_ID_USE_CORE_KBD,
+                                             XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, 0, 0, &details);
+  }
+
   bool open() {
     xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(conn)) {
@@ -53,11 +59,15 @@
       return false;
     }
     // Select the events before reading the state, so no change falls in between.
-    xcb_xkb_select_events(conn, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0,
-                          XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, nullptr);
+    const xcb_void_cookie_t follow = followLocks(conn);
     xcb_xkb_get_state_reply_t* state =
         xcb_xkb_get_state_reply(conn, xcb_xkb_get_state(conn, XCB_XKB_ID_USE_CORE_KBD), nullptr);
-    if (!state) {
+    // The state reply follows the outcome of the selection, so this costs no round trip.
+    // Without the events the state would never change again: treat a refusal as a failure.
+    xcb_generic_error_t* refused = xcb_request_check(conn, follow);
+    if (!state || refused) {
+      std::free(refused);
+      std::free(state);
       xcb_disconnect(conn);
       return false;
     }
@@ -66,6 +76,18 @@
     conn_ = conn;
     xkbEvent_ = ext->first_event;
     return true;
+  }
+
+  // Applies the events already on the connection; false when the server is gone.
+  bool drainEvents() {
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) {
+      if (ev->response_type == xkbEvent_) {
+        const auto* notify = reinterpret_cast<xcb_xkb_state_notify_event_t*>(ev);
+        if (notify->xkbType == XCB_XKB_STATE_NOTIFY) lockedMods_ = notify->lockedMods;
+      }
+      std::free(ev);
+    }
+    return xcb_connection_has_error(conn_) == 0;
   }
 
   void close() {
